Several double-click checks in the mouse tests can pass without proving what they claim. The test that asks three times in one step looks at the last answer alone, so a wrong answer in between goes unnoticed. The unasked press is checked against a value that is false whatever the mouse does, and a false answer never shows that the press was applied. The exact-interval case contains a single press.

Make these checks examine each answer and the button state behind it, cover a real pair at exactly the interval, and keep every existing expectation, so regressions in double-click detection are caught.

The weak point is the `Click` helper. It reports a press and a release, steps once, calls `IsDoubleClick` as often as `asks` says, and stores each result in the same `answer` variable. Only the last result reaches the test. If `asks` is 0, the loop does not run and the helper returns the initial `false`, which looks exactly like a real refusal.

The repeated-ask test suffers most from this. `CMouse` promises that the answer is computed once per clock tick, however often it is asked. Suppose that computation lost its per-tick cache and cleared its stored press time after each pair, which is probably how a pair uses up both presses. After a click at 1.0, the press at 1.1 would then answer true on the first ask, because 0.1 is below the default interval of 0.2. The second ask would measure from the cleared time, answer false and store 1.1. The third would measure 0 from 1.1 and answer true again. `Click(1.1f, 3)` returns that third true, so the test passes although the promise is broken.

With a separate expectation on each ask, the same sequence of true, false, true fails at the second ask, and the message names it. The first press needs the same treatment. Without the cache, a press at 1.0 would be refused once and then pair with itself on the next ask, since no time has passed. Today the return value of the click at 1.0 in that test is thrown away. I ask three times there as well and expect false each time.

The unasked press has a different fault. `EXPECT_FALSE(Click(1.3f, 0))` compares a constant with itself, because no question is ever put to the mouse. What the test needs at that point is proof that the press was applied. Otherwise the later refusal at 1.35 could come from a scenario that was never set up. Replacing this expectation with one on the button state loses nothing, because the old one could not fail.

The same reasoning applies to each press that is expected to answer false. A refusal is the right answer for a slow press, but it is also what the mouse gives when no press edge exists. If the queue slipped by one change, a slow pair would still appear to be refused correctly. So the helper should check that `left` goes from 0 in the previous state to 1 in the current state on the press step, and from 1 to 0 on the release step.

I considered keeping one helper and returning a list of answers. That would expose the middle answer, but an unasked press would return an empty list, and comparing that with an empty list is again a check that cannot fail. Splitting the helper into `Press` and `Release` is simpler: the test puts its questions between the two, as often as it likes or not at all. `Click` remains as the common case with exactly one question, so its one-argument calls keep their meaning.

I keep the order in which reports go in. `Press` still reports both the press and the release before it steps, so the double-click tests continue to run with clicks shorter than a step. `Release` only steps, which applies the queued release and stops it from taking the place of the next press. The release in `Click` stays 0.01 after the press. In the held-button test the press must not have a release queued behind it, so that test goes on reporting its own events.

The boundary needs a real pair. The case called "exactly the interval" has one press at 0.2, so it can only measure from the initial stored time of 0. It does check the strict comparison, but not between two presses. I keep it under a name that says what it measures. For the pair I set `m_doubleClickInterval` to 0.25 and press at 1.0 and 1.25. Those values are exact in 32-bit floats, so the difference equals the interval, and the strict bound must refuse it. With the default interval, the second press would be refused simply for being slow, so the test also presses at 2.0 and 2.24 and expects a pair. A gap of 0.24 is under 0.25 but over 0.2, which proves that the longer interval is in force.

Two claims in the existing tests are only half covered. The unasked-press test says that time runs from 1.0, yet its refusal at 1.35 would also occur if the unasked press erased the stored time. A second test with an asked press at 1.0, an unasked one at 1.05 and an asked one at 1.15 must answer true, because 0.15 is within the interval. The case in which a third press starts anew never shows that the third press can open a pair. A fourth press at 1.35, 0.1 after the third at 1.25, should therefore answer true.

The test without a press should also prove its own setup. At 1.1 the button has to read 1 in both the previous and the current state, otherwise "held" is only a comment. The release at 1.12 deserves a question too, because it is a change of the left button and is still only 0.12 after the counted press at 1.0. `IsDoubleClick` is documented to be true only in the step of a press, so the answer there must be false.

With expectations inside the helpers, a failure would point at a line in the fixture and not at the scenario. The messages therefore carry the clock time of the press or release. The parameterised test puts the case's `name` in a scoped trace, since the generated test name contains only an index. I add the fourth-press case at the end of the list so that the present indices keep their cases.

All of this stays within the tests. The new expectations rest on the documented behaviour of `CMouse` and on what the present cases already establish, so they should hold for the mouse as it stands. Time is still set by hand through `Step`, and no result comes to depend on the real clock.

@@ -25,17 +25,29 @@
         mouse.Update();
     }
 
-    // A press reported and applied at now, then its release applied in the next step.
-    bool Click(f32 now, int asks = 1) {
+    // A whole click is reported and its press applied at now. A false answer says something only
+    // if the press really shows as a new edge in this step, so that is checked here.
+    void Press(f32 now) {
         mouse.RecordEvent(true, false, 10, 10);
         mouse.RecordEvent(false, false, 10, 10);
         Step(now);
-        bool answer = false;
-        for (int i = 0; i < asks; ++i)
-            answer = mouse.IsDoubleClick();
-        // Without this second step the release would stay queued and take the place of the next
-        // click's press.
-        Step(now + 0.01f);
+        EXPECT_EQ(mouse.GetPrevious().left, 0u) << "press at " << now;
+        EXPECT_EQ(mouse.GetCurrent().left, 1u) << "press at " << now;
+    }
+
+    // Applies the queued release at now. Without this step it would stay queued and take the place
+    // of the next click's press.
+    void Release(f32 now) {
+        Step(now);
+        EXPECT_EQ(mouse.GetPrevious().left, 1u) << "release at " << now;
+        EXPECT_EQ(mouse.GetCurrent().left, 0u) << "release at " << now;
+    }
+
+    // A click that is asked about once, in the step of its press.
+    bool Click(f32 now) {
+        Press(now);
+        const bool answer = mouse.IsDoubleClick();
+        Release(now + 0.01f);
         return answer;
     }
 
@@ -86,6 +98,7 @@
 
 TEST_P(DoubleClick, AnswersOnTheSecondQuickPressOnly) {
     std::vector<bool> answers;
+    SCOPED_TRACE(GetParam().name);
     for (const f32 now : GetParam().presses)
         answers.push_back(Click(now));
     EXPECT_EQ(answers, GetParam().answers);
@@ -99,22 +112,41 @@
     testing::Values(ClickCase{"quick pair", {1.0f, 1.15f}, {false, true}},
                     ClickCase{"a third press starts anew", {1.0f, 1.15f, 1.25f}, {false, true, false}},
                     ClickCase{"slow pair", {1.0f, 1.25f}, {false, false}},
-                    ClickCase{"exactly the interval", {0.2f}, {false}},
-                    ClickCase{"two pairs", {1.0f, 1.1f, 2.0f, 2.1f}, {false, true, false, true}}),
+                    ClickCase{"one press, exactly the interval after time 0", {0.2f}, {false}},
+                    ClickCase{"two pairs", {1.0f, 1.1f, 2.0f, 2.1f}, {false, true, false, true}},
+                    ClickCase{"a fourth press pairs with the third",
+                              {1.0f, 1.15f, 1.25f, 1.35f},
+                              {false, true, false, true}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CMouseTest, AskingSeveralTimesInOneStepCountsThePressOnce) {
-    Click(1.0f);
-    // Click returns the last of its three answers, so the pair must still hold on the third ask.
-    EXPECT_TRUE(Click(1.1f, 3));
+    // The first press must not pair with itself when it is asked about again.
+    Press(1.0f);
+    for (int ask = 1; ask <= 3; ++ask)
+        EXPECT_FALSE(mouse.IsDoubleClick()) << "ask " << ask;
+    Release(1.01f);
+    // Every answer is checked, because a wrong one in the middle could be followed by a right one.
+    Press(1.1f);
+    for (int ask = 1; ask <= 3; ++ask)
+        EXPECT_TRUE(mouse.IsDoubleClick()) << "ask " << ask;
+    Release(1.11f);
     EXPECT_FALSE(Click(1.2f)); // the pair ended at the second press
 }
 
 TEST_F(CMouseTest, APressNobodyAsksAboutLeavesTheLastPressTime) {
     EXPECT_FALSE(Click(1.0f));
-    EXPECT_FALSE(Click(1.3f, 0));
+    Press(1.3f); // applied, but not asked about
+    Release(1.31f);
     // 0.35 after 1.0 is too long, while 0.05 after 1.3 would have made a pair.
     EXPECT_FALSE(Click(1.35f)); // measured from 1.0, not from the unasked press
+}
+
+TEST_F(CMouseTest, APressNobodyAsksAboutDoesNotEndAPair) {
+    EXPECT_FALSE(Click(1.0f));
+    Press(1.05f); // applied, but not asked about
+    Release(1.06f);
+    // Still 0.15 after the asked press; an unasked press that erased its time would refuse this.
+    EXPECT_TRUE(Click(1.15f));
 }
 
 TEST_F(CMouseTest, WithoutAPressTheAnswerIsFalse) {
@@ -124,7 +156,23 @@
     mouse.RecordEvent(true, false, 0, 0);
     Step(1.05f);
     Step(1.1f); // held: no new edge
+    EXPECT_EQ(mouse.GetPrevious().left, 1u);
+    EXPECT_EQ(mouse.GetCurrent().left, 1u);
     EXPECT_FALSE(mouse.IsDoubleClick());
+    // The release changes the button within the interval too, but it is not a press.
+    mouse.RecordEvent(false, false, 0, 0);
+    Release(1.12f);
+    EXPECT_FALSE(mouse.IsDoubleClick());
+}
+
+TEST_F(CMouseTest, APressExactlyTheIntervalAfterTheLastMakesNoPair) {
+    // Quarters are exact in a float, so the second press comes exactly 0.25 after the first.
+    mouse.m_doubleClickInterval = 0.25f;
+    EXPECT_FALSE(Click(1.0f));
+    EXPECT_FALSE(Click(1.25f));
+    // 0.24 is over the default interval, so this pair shows that the longer one is in force.
+    EXPECT_FALSE(Click(2.0f));
+    EXPECT_TRUE(Click(2.24f));
 }
 
 } // namespace
